The figures that lay out the court are bare numbers spread through the match's set-up code, and the two players are placed by two nearly identical blocks that differ in a sign, a letter and a flag. Moving a player, a speech bubble or a drawing order means finding the right literal and remembering its mirrored twin. Please state the distances and drawing orders of the background, wall, net, players, bubbles, shuttle and control layer together, and describe once what tells the two sides apart. A match must look and play exactly as it does today.

The set-up of a match mixes two things: the steps that create its objects and the figures that say where they go. The wall is put at 100 and 135, the net at 196, the players at 300 from the centre and 350 up, and the bubbles at 200 and 300. None of these literals has a name, so a reader has to work out from each call what the number means and whether another number has to agree with it.

The players are the clearest case. `createGamePlayer1` and `createGamePlayer2` both create a player, return if there is none, set the physics position, join the scene at 999, raise the sprite to 1000, create a racket, configure it if it exists and add a bubble. The real differences are the first argument of `create`, the letter "A" or "G", the sign in front of 300, the values given to `setPlayer2` and `addBubble`, the call to `showTip` for player 1 and the flip of player 2's sprite. Someone who changes 300 or 350 in one function can easily forget the other, and the court then stops being symmetrical with no error at all.

`addBubble` already shows a better approach. It derives a `mirror` of 1 or -1 from its `player1` argument and uses it both for the flip and for the position. I want to extend that idea to the whole set-up of a side, so I introduce a small `CourtSide` with three fields: whether it belongs to player 1, the name passed to `AxGamePlayer::create`, and the direction it faces. `kLeftSide` faces 1 and `kRightSide` faces -1.

With that description, one expression gives the place of anything that stands at a distance from the net: the centre minus the facing times the distance. I put it in `awayFromNet` and use it for players and bubbles alike. In a view 1136 wide the centre is 568. The present code computes 568 - 300 = 268 and 568 + 300 = 868 for the players, and the new expression gives 568 - 1 * 300 = 268 and 568 - (-1) * 300 = 868. The bubbles stay at 568 - 200 = 368 and 568 + 200 = 768.

A view of another width works the same way. At 1000 wide the centre is 500, so the players start at 200 and 800 and the bubbles appear at 300 and 700, under both the present and the new lines. Multiplying by 1 or -1 is exact in floating point, so the start positions do not differ even in the last bit. That matters because replays feed logged inputs back into a match, and a tiny shift in a start position could probably make one drift.

The physics positions are in metres, and today each call divides both coordinates by `PTM_RATIO` itself. I move that into `courtPoint`, which takes two distances in points and returns the `b2Vec2`. The division stays the same operation on the same operands, so the wall, the net and the players get the values they get now. The benefit is that the constants can all be written in points, the unit the bubbles already use, and a call can no longer convert one coordinate and forget the other.

The shared steps go into two file-local functions, `placePlayer` and `giveRacket`. They cannot be new member functions, because the class is declared in its header and this work should stay within the implementation. They do not need to be members either: both use only public calls on the player and the racket, and they return the object so that the scene can store it in its own field. The centre is passed in because `halfWidth()` is private to the scene.

I considered merging the two public functions into one that takes the side. `createGamePlayer1` and `createGamePlayer2` are public, though, and other code may call them, so I keep both with their present signatures. They become short and show what is particular to each side: player 1 gets the tip, and each result goes into its own pair of fields.

One difference needs care. Today only player 2's sprite has `setScaleX` called on it; player 1's keeps whatever scale its own initialisation gave it. Calling `setScaleX(side.facing)` for both would look tidier, but it would force player 1 to exactly 1, and I would be relying on the sprite never having another scale. So `placePlayer` calls it only when the facing is negative. Player 2 still gets -1, and player 1 is still left alone.

The order of the calls stays too. The position is set before the player joins the scene, the flip comes before the sprite's z-order, the tip comes after both, and the racket follows the tip. If `AxGamePlayer::create` returns null, the function still returns before creating a racket or a bubble. If only the racket is missing, the racket field is null and the bubble is still added, as it is now.

The drawing orders get names as well, and listing them together makes their relations readable: the background at -1, the player node at 999 with its sprite at 1000, and both the shuttle and the control layer at 2000. The equal pair deserves a comment. Children with the same z-order are drawn in the order they were added, and the control layer is added in `init`, before the shuttle exists, so the shuttle is drawn over the controls. I keep two separate constants, because they are two decisions that happen to have the same value.

The background's 1136 becomes `kCourtWidth`. It is the width the picture is scaled to, not the width of the view, and I say so beside it, because it would be easy to take it for the view's size and replace it with that. A picture 568 wide is still scaled by 2, and the check for a width above zero stays as it is. I leave the label's offset inside the bubble alone, since it belongs to the drawing of the bubble and not to the court.

Callers should notice nothing. The scene is still made through `createScene`, and the fields that the getters expose are filled in the same functions as before. What still has to be checked is whether other parts of the match repeat any of these figures, for example when players return to their places after a point. That is probably the case for some of them, and it would be a separate step, since these names are local to this file.

A useful test enters a match and, before the first tick lets gravity act, checks that `getGamePlayer1()` and `getGamePlayer2()` stand at equal distances of 300 on either side of the centre, at height 350. It should also check that player 2's sprite has an x scale of -1, that both sprites have z-order 1000 and that the control layer has 2000. These checks hold with the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -51,6 +51,73 @@
 // in that order.
 const char* const kPointNotifications[2] = {"PLAYER1WIN", "PLAYER2WIN"};
 
+// --- the court's layout, in points (courtPoint turns them into the physics world's metres)
+
+// The width the background picture is scaled to; the view itself may have another.
+constexpr float kCourtWidth = 1136.f;
+constexpr float kWallX = 100.f;
+constexpr float kWallY = 135.f;
+// The net stands on the centre line, so it needs no x here.
+constexpr float kNetY = 196.f;
+// Distances are measured from the centre line, the same on both sides: in a 1136 wide view the
+// players start at x 268 and 868.
+constexpr float kPlayerDistance = 300.f;
+constexpr float kPlayerStartY = 350.f;
+constexpr float kBubbleDistance = 200.f;
+constexpr float kBubbleY = 300.f;
+
+// --- the drawing orders of the scene's children, lowest first
+
+constexpr int kBackgroundZ = -1;
+// A player's node, and its sprite just above it.
+constexpr int kPlayerZ = 999;
+constexpr int kPlayerViewZ = 1000;
+// Equal on purpose or not, these two are separate choices: the control layer is added first, so the
+// shuttle is drawn over it.
+constexpr int kControlLayerZ = 2000;
+constexpr int kShuttleZ = 2000;
+
+// What tells the two sides of the court apart when a match is set up.
+struct CourtSide {
+    bool player1;
+    const char* playerName;
+    // The x scale of what stands here: 1 faces right, -1 is mirrored to face left. Both sides face
+    // the net, so going against it leads away from the centre line.
+    float facing;
+};
+constexpr CourtSide kLeftSide{true, "A", 1.f};
+constexpr CourtSide kRightSide{false, "G", -1.f};
+
+// The x of a place on `side`, `distance` away from the centre line at `centre`.
+float awayFromNet(const CourtSide& side, float centre, float distance) {
+    return centre - side.facing * distance;
+}
+
+b2Vec2 courtPoint(float x, float y) {
+    return b2Vec2(x / PTM_RATIO, y / PTM_RATIO);
+}
+
+// Makes the player of `side` and stands it at its starting place; null when it can't be created.
+AxGamePlayer* placePlayer(AxGameScene& scene, const CourtSide& side, float centre) {
+    AxGamePlayer* player = AxGamePlayer::create(side.player1, side.playerName);
+    if (!player) return nullptr;
+    player->setPhysicsPosition(courtPoint(awayFromNet(side, centre, kPlayerDistance), kPlayerStartY));
+    player->setParent(&scene, kPlayerZ);
+    // Only a mirrored sprite is touched; the other keeps the scale it was made with.
+    if (side.facing < 0.f) player->getViewNode()->setScaleX(side.facing);
+    player->getViewNode()->setZOrder(kPlayerViewZ);
+    return player;
+}
+
+// Makes the racket of `side`; null when it can't be created.
+AxGameRacket* giveRacket(AxGameScene& scene, const CourtSide& side) {
+    AxGameRacket* racket = AxGameRacket::create("racket");
+    if (!racket) return nullptr;
+    racket->setPlayer2(!side.player1);
+    racket->setParent(&scene);
+    return racket;
+}
+
 }  // namespace
 
 // If the layer can't be created the caller still gets a scene, just an empty one.
@@ -96,7 +163,7 @@
 bool AxGameScene::init() {
     if (!engine::Layer::init()) return false;
     m_pControlLayer = engine::Layer::create();
-    addChild(m_pControlLayer, 2000);
+    addChild(m_pControlLayer, kControlLayerZ);
 
     char name[64];
     std::snprintf(name, sizeof name,
@@ -111,8 +178,8 @@
         const float width = background->getContentSize().width;
         // Brings the picture to 1136 units wide: one 568 wide is scaled by 2. The check on the
         // width avoids a division by zero.
-        if (width > 0.f) background->setScale(1136.f / width);
-        addChild(background, -1);
+        if (width > 0.f) background->setScale(kCourtWidth / width);
+        addChild(background, kBackgroundZ);
     }
 
     initControlMenu();
@@ -214,53 +281,38 @@
     // create hands over one reference and the field takes a second; giving up the first leaves the
     // count at one, so the reset in the destructor frees the wall.
     wall->release();
-    wall->setPhysicsPosition(b2Vec2(100.f / PTM_RATIO, 135.f / PTM_RATIO));
+    wall->setPhysicsPosition(courtPoint(kWallX, kWallY));
 }
 
 void AxGameScene::createGameNet() {
     m_pGameNet = AxGameNet::create("BallNet", "BallNet0001.png");
     if (!m_pGameNet) return;
-    m_pGameNet->setPhysicsPosition(b2Vec2(halfWidth() / PTM_RATIO, 196.f / PTM_RATIO));
+    m_pGameNet->setPhysicsPosition(courtPoint(halfWidth(), kNetY));
     m_pGameNet->setParent(this);
 }
 
 void AxGameScene::createGamePlayer1() {
-    m_pGamePlayer1 = AxGamePlayer::create(true, "A");
+    m_pGamePlayer1 = placePlayer(*this, kLeftSide, halfWidth());
     if (!m_pGamePlayer1) return;
-    // Physics positions are in metres, hence the division by PTM_RATIO. In a 1136 wide view the
-    // players start at x 268 and 868.
-    m_pGamePlayer1->setPhysicsPosition(b2Vec2((halfWidth() - 300.f) / PTM_RATIO, 350.f / PTM_RATIO));
-    m_pGamePlayer1->setParent(this, 999);
-    m_pGamePlayer1->getViewNode()->setZOrder(1000);
+    // The tip is for the person playing, so the other side has none.
     m_pGamePlayer1->showTip();
-    m_pGameRacket1 = AxGameRacket::create("racket");
-    if (m_pGameRacket1) {
-        m_pGameRacket1->setPlayer2(false);
-        m_pGameRacket1->setParent(this);
-    }
+    m_pGameRacket1 = giveRacket(*this, kLeftSide);
     addBubble(true);
 }
 
 void AxGameScene::createGamePlayer2() {
-    m_pGamePlayer2 = AxGamePlayer::create(false, "G");
+    m_pGamePlayer2 = placePlayer(*this, kRightSide, halfWidth());
     if (!m_pGamePlayer2) return;
-    m_pGamePlayer2->setPhysicsPosition(b2Vec2((halfWidth() + 300.f) / PTM_RATIO, 350.f / PTM_RATIO));
-    m_pGamePlayer2->setParent(this, 999);
-    m_pGamePlayer2->getViewNode()->setScaleX(-1.f);
-    m_pGamePlayer2->getViewNode()->setZOrder(1000);
-    m_pGameRacket2 = AxGameRacket::create("racket");
-    if (m_pGameRacket2) {
-        m_pGameRacket2->setPlayer2(true);
-        m_pGameRacket2->setParent(this);
-    }
+    m_pGameRacket2 = giveRacket(*this, kRightSide);
     addBubble(false);
 }
 
 void AxGameScene::addBubble(bool player1) {
     engine::Sprite* bubble = axObjectSprite("dialog1.png");
-    const float mirror = player1 ? 1.f : -1.f;
+    const CourtSide& side = player1 ? kLeftSide : kRightSide;
+    const float mirror = side.facing;
     bubble->setScaleX(mirror);
-    bubble->setPosition(halfWidth() - 200.f * mirror, 300.f);
+    bubble->setPosition(awayFromNet(side, halfWidth(), kBubbleDistance), kBubbleY);
     // Dividing by 2^31 keeps the quotient below 1, so the index runs from 0 to 6: a rand() of
     // 1073741824 gives 0.5 * 7 = 3.5, hence 3.
     const int pick = static_cast<int>(std::rand() / 2147483648.0 * 7);
@@ -278,7 +330,7 @@
 
 void AxGameScene::createGameBall(const engine::Vec2& /*point*/) {
     m_pGameBall = AxGameBall::create();
-    if (m_pGameBall) m_pGameBall->setParent(this, 2000);
+    if (m_pGameBall) m_pGameBall->setParent(this, kShuttleZ);
 }
 
 void AxGameScene::createBuoyance() {
